Subtitles show flaws wherever their shapes overlap. In underlined text, the underline and the tail of a letter such as "g" or "y" cancel out where they cross, so the dark outline shows through as specks inside the text. Letters that overlap within a run can break up in the same way. The translucent outline also turns darker where the outlines of neighbouring runs or lines meet. Overlapping letters and underlines should be filled solidly in the text's colour, and the outline should have one even shade throughout, so that subtitles stay clean and readable on any picture.

The cause of the specks is how a run becomes a path. `runFont` sets the underline on the font, and `layOut` passes that font to `addText`, which puts the glyph contours and the underline's rectangle into one `QPainterPath`. A new `QPainterPath` uses the odd-even fill rule, and nothing here changes it. A point that lies inside two contours therefore counts as outside.

Take a white, underlined run with the text "gap". The tails of "g" and "p" pass through the underline. A point where a tail and the underline cross lies inside two shapes; two is even, so `fillPath` leaves it empty. The outline has already been drawn by then, and its stroke along both edges probably covers most of so small a crossing, so a dark speck appears in the white text. The same rule makes holes where two glyphs of one run overlap, which is common in joined scripts.

For glyphs alone, the winding rule is the right remedy. Outline fonts are designed for it: the contour of a counter, such as the hole in "a", runs against the outer contour and stays open, while two overlapping outer contours run the same way and add up to a solid area. Text without overlaps should look the same under either rule. I set the rule on the path before `addText` fills it. The path is later scaled onto the picture, and `QTransform::map` should keep the rule.

Winding alone is not reliable for the underline. TrueType and PostScript-style fonts draw their outer contours in opposite directions, while the underline's rectangle always runs one way. With one of the two kinds of font, the tail and the rectangle would sum to zero and the hole would remain. I therefore take the underline out of `runFont` and make it a piece of its own in the same colour. Two opaque fills on top of each other cannot cancel. Calling `united` on the two shapes would also work, but it computes curve intersections for every run, which is more work and more fragile than simply filling twice.

The separate underline takes its position and thickness from `underlinePos` and `lineWidth` of the run's own `QFontMetricsF`, so a bold run still gets the thickness of its bold font. It is as wide as the advance that already moves `x` to the next run, so the underlines of two neighbouring underlined runs meet. Dropping the underline from `runFont` does not disturb the width measurement, because an underline does not change a glyph's advance.

The separate piece has a consequence in `paint`. The outline pen has an alpha of 230, and each piece is stroked by its own `drawPath` call. One stroke covers the picture to about 90 percent, and two strokes on the same spot cover it to about 99 percent. This already darkens the places where the outlines of neighbouring runs or lines overlap, and it would now also happen wherever an underline lies close to its letters. I collect all pieces into one path and stroke that once, so overlapping parts of the outline are painted a single time, at 90 percent everywhere. The outline still comes before every fill, so no line's outline covers the letters of the line above.

Callers are not affected in how they use the class: the media player passes the painter, the subtitles and its size to `paint` as before. The number of pieces grows by one for each underlined run, and both loops in `paint` treat such a piece like any other.

A test can render onto a `QImage` with a light background. For a white, underlined "g" at a large size, the pixels well inside the crossing of tail and underline should be white. A run that is not underlined should show no strip below its letters. For the outline, two neighbouring runs should have no outline pixel darker than a single stroke gives on that background. The exact pixel positions depend on the installed font, so the test should derive them from the font metrics instead of fixing numbers.

@@ -28,17 +28,35 @@
 // The space between two entries, in lines.
 constexpr qreal kBlockGap = 0.25;
 
+// The font of a run's letters. It leaves the underline out: addText would put that into the
+// letters' own path, where the two can cancel out (see underlinePath).
 QFont runFont(const QFont& base, const TextStyle& style) {
   QFont font = base;
   font.setItalic(style.italic);
   font.setBold(style.bold);
-  font.setUnderline(style.underline);
   return font;
 }
 
 QColor qtColour(Rgb rgb) {
   return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                 static_cast<int>(rgb & 0xFF));
+}
+
+// The letters of a run that starts at x on the baseline. Letters may overlap, as in joined
+// scripts; filled by winding, the overlap stays solid.
+QPainterPath letterPath(qreal x, qreal baseline, const QFont& font, const QString& text) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  path.addText(x, baseline, font, text);
+  return path;
+}
+
+// The underline of a run, a path apart from the letters: fonts differ in the direction of
+// their contours, so in one path a letter crossing the underline could still leave a hole.
+QPainterPath underlinePath(qreal x, qreal baseline, qreal width, const QFontMetricsF& metrics) {
+  QPainterPath path;
+  path.addRect(x, baseline + metrics.underlinePos(), width, metrics.lineWidth());
+  return path;
 }
 
 // The lines of a block from the first to the last that draws something, as [first, last);
@@ -58,11 +76,14 @@
   if (pieces_.empty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Every outline first, so that no line's outline covers the letters of the line above.
+  // Every outline first, so that no line's outline covers the letters of the line above; and
+  // all in one stroke, so that the translucent outline is no darker where pieces meet.
+  QPainterPath outlines;
+  for (const Piece& piece : pieces_) outlines.addPath(piece.path);
   painter.setPen(
       QPen(QColor(0, 0, 0, 230), outlineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  for (const Piece& piece : pieces_) painter.drawPath(piece.path);
+  painter.drawPath(outlines);
   painter.setPen(Qt::NoPen);
   for (const Piece& piece : pieces_) painter.fillPath(piece.path, piece.colour);
   painter.restore();
@@ -98,11 +119,15 @@
       const qreal baseline = y - metrics.descent();
       for (const StyledRun& run : block[i]) {
         const QFont font = runFont(base, run.style);
+        const QFontMetricsF runMetrics(font);
         const QString text = qs(run.text);
-        Piece piece{QPainterPath(), qtColour(run.style.colour)};
-        piece.path.addText(x, baseline, font, text);
-        pieces_.push_back(std::move(piece));
-        x += QFontMetricsF(font).horizontalAdvance(text);
+        const QColor colour = qtColour(run.style.colour);
+        const qreal advance = runMetrics.horizontalAdvance(text);
+        pieces_.push_back({letterPath(x, baseline, font, text), colour});
+        if (run.style.underline) {
+          pieces_.push_back({underlinePath(x, baseline, advance, runMetrics), colour});
+        }
+        x += advance;
       }
       widest = std::max(widest, width);
       y -= lineStep;
